SnapshotStagingBenchmark reports the least staging as one number, although that number covers a fetch, a SHA-256, two fsync'd writes, two gunzips with parses and a gzip. When the ratio of job to least moves, the output cannot say which of these moved, so a slow disk looks the same as a slower parser. Please have the benchmark also print the median time of each step of the least staging and its share of the whole, including any time that falls outside the steps. The existing lines, the medians and the ratio should keep their meaning and wording.

Least does everything that staging a snapshot must do at minimum, and it returns nothing. The loop in main reads the clock before and after the call and keeps one duration per run after the first in leasts. By the time the result is printed, it is a single median on the line "least staging:", and the individual costs inside it are gone.

That is awkward because the steps depend on very different things. The two calls to WriteSynced wait for fsync, so they follow the disk. plain.Run() follows the loopback connection and TLS. The two calls to Expand and the later WriteText follow the JSON code, and GzipCompress follows the compression library. The least is also the divisor of the ratio the benchmark is judged by, so a change in any of these moves the ratio without showing its cause.

A small example shows the loss. Suppose one machine spends 12 ms of a 40 ms least in the staged write, and another spends 2 ms there but 10 ms more in parsing. Under the present lines both print 40.0 ms for the least staging, and nothing tells them apart. With a line per step, the first machine shows 12.00 ms and 30.0 % for the staged write, and the second shows 2.00 ms and 5.0 %. These figures are made up to show the arithmetic; they are not measurements.

The smallest sound way to get the split is to time inside Least, at the boundaries that are already there. A small timer starts when Least begins, and each call to End records the time since the previous boundary under a name. Since one clock reading both ends a step and starts the next, no time is lost between neighbouring steps. If the fetch ends 4 ms after the start and the digest check ends at 5 ms, the recorded values are 4 ms and 1 ms.

I considered timing each step in separate loops and decided against it. That would no longer be the same least: the steps would run with different cache contents and a different pattern of disk activity, and their sum would have no clear relation to the number that divides the job. Measuring within the same pass keeps the breakdown and the total about the same work.

I also prefer passing the name at the call to End over keeping a separate table of step names. With a table, somebody who adds a step to Least has to remember a second place, and a mismatch would silently label one cost as another. With the name beside the work it describes, the printing code can take both the names and the number of steps from the recorded passes. All passes go through the same straight sequence in Least, so the same index means the same step in every pass.

Expand does the gunzip and the parse together, so I report them as one step for the staged bytes and one for the live bytes. Splitting them would mean restructuring that helper for a distinction the file's own description does not make, since it speaks of gunzips with DOM parses. On the way out, the JSON text and the gzip are separate calls, so they get separate lines at no extra cost.

One part of the total belongs to no step. The documents staged and current, the text and the packed bytes are destroyed when Least returns, after the last boundary but before the loop reads the clock again. Freeing two whole DOM trees may well be noticeable, so I do not want it to vanish. The loop therefore subtracts the recorded steps from that run's own total and stores what remains as a last entry, "outside the steps". For a 40 ms run whose steps sum to 37 ms, that entry is 3 ms.

The numbers need a careful reading, and the comment should say so. Each step's median is taken over the runs independently, so the medians need not add up to the median of the whole, and the shares need not add up to exactly 100 %. For three runs where a step takes 2, 9 and 3 ms, Median picks index 1 of the sorted values, which is 3 ms, whichever run had the median total. I still choose medians over means because the rest of the output uses them and a single slow fsync would distort a mean.

The first run must stay out of the breakdown just as it stays out of the medians, because it makes the connections. The passes are therefore stored after the existing check that skips run 0, next to leasts.push_back. The passes and the totals then cover exactly the same runs, and the list of passes is not empty when it is printed, because the loop goes on for kRuns more runs.

The measurement itself should barely change. Each pass gains one clock reading at the start, one per step and a few appends to a short vector, which should be far below a millisecond against work that hashes, parses, compresses and syncs a file. The existing output lines keep their text and order, and the new lines come indented directly below the least staging line. They use two decimals instead of one, because a cheap step such as the digest could otherwise print as 0.0 ms.

There is no natural unit test for a benchmark's timings, and I would not add thresholds on individual steps, since they depend on the machine. What is worth checking by hand after a run is structural: there are eight named steps followed by the remainder, they stand in the order Least performs them, and their sum lies near the least staging median. The opening comment also has to change, because it says the program prints both medians and their ratio, which would not describe the whole output.

@@ -5,8 +5,9 @@
 // staged write, two gunzips with DOM parses (staged and live), a gzip at
 // level 1 and an fsync'd live write. Each job finds the resource set selected
 // and the manifest stored; only the snapshot is new. Runs are 0.6 s apart,
-// past the host's request spacing. Prints both medians and their ratio; the
-// target is the job within 2 times the least.
+// past the host's request spacing. Prints both medians, the median of each
+// step of the least with its share of the whole, and the ratio of the job to
+// the least; the target is the job within 2 times the least.
 
 #include <algorithm>
 #include <chrono>
@@ -57,22 +58,71 @@
   return std::move(*value);
 }
 
+// How long one step of the least took in one run.
+struct StepTime {
+  const char* Name;
+  double Seconds;
+};
+
+// Times one pass of the least step by step: the first step begins with the
+// timer, every later one where the step before it ended.
+class StepTimer {
+ public:
+  void End(const char* name) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> time = now - start_;
+    steps_.push_back({name, time.count()});
+    start_ = now;
+  }
+  // The steps ended so far, in order; the timer is done with then.
+  std::vector<StepTime> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<StepTime> steps_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // The least: fetch, digest, staged write, both parses, gzip, live write.
-void Least(Benchmarks::PlainTransfer::PlainTransfer& plain, const std::string& digest, const fs::path& folder, std::string_view live) {
+// Returns the time of each step; freeing the documents comes after the last.
+std::vector<StepTime> Least(Benchmarks::PlainTransfer::PlainTransfer& plain, const std::string& digest,
+                            const fs::path& folder, std::string_view live) {
+  StepTimer timer;
   const std::string& bytes = plain.Run();
+  timer.End("fetch");
   if (Platform::Sha256::Sha256Hex(bytes) != digest) std::abort();
+  timer.End("SHA-256");
   WriteSynced(folder / "staged.qxdata", bytes);
+  timer.End("staged write and fsync");
   const Tracking::Json::Value staged = Expand(bytes);
+  timer.End("staged gunzip and parse");
   const Tracking::Json::Value current = Expand(live);
+  timer.End("live gunzip and parse");
   const std::string text = Tracking::Json::WriteText(staged);
+  timer.End("JSON text");
   auto packed = Platform::Gzip::GzipCompress(text, Platform::Gzip::GzipLevel::Fastest);
   if (!packed) std::abort();
+  timer.End("gzip at level 1");
   WriteSynced(folder / "live.qxdata", *packed);
+  timer.End("live write and fsync");
+  return timer.Take();
 }
 
 double Median(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
+}
+
+// One line per step: its median over `passes` (at least one, all with the
+// same steps) and that median's share of `least`, the median of the whole.
+// Each median is taken on its own, so they need not add up to `least`.
+void PrintSteps(const std::vector<std::vector<StepTime>>& passes, double least) {
+  const std::vector<StepTime>& first = passes.front();
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    std::vector<double> seconds;
+    for (const std::vector<StepTime>& pass : passes) seconds.push_back(pass[step].Seconds);
+    const double median = Median(std::move(seconds));
+    std::printf("  %-24s %8.2f ms  %5.1f %%\n", first[step].Name, median * 1e3, median / least * 100);
+  }
 }
 
 std::string Later(std::string_view stamp) {
@@ -141,6 +191,7 @@
 
   Tracking::ResourceCache::ProvenBundles proven;
   std::vector<double> jobs, leasts, proofs;
+  std::vector<std::vector<StepTime>> passes;  // The steps of each run counted in `leasts`.
   for (int run = 0; run < kRuns + 1; ++run) {
     // Back to the older live snapshot, and the hosted one not yet installed.
     TestFolder::WriteFile(cache / "market-data" / "EU.qxdata", live_bytes);
@@ -153,7 +204,7 @@
     if (!result || Tracking::MarketData::LoadRegionalCache(cache.Path(), "EU")->UpdatedAt != newer.UpdatedAt)
       std::abort();
     const auto least_start = Clock::now();
-    Least(plain, entry.Sha256, least.Path(), live_bytes);
+    std::vector<StepTime> steps = Least(plain, entry.Sha256, least.Path(), live_bytes);
     const std::chrono::duration<double> least_time = Clock::now() - least_start;
     // What the job spends proving the selected set: both files read and
     // hashed; the bundle parsed whole once, then remembered by its digest.
@@ -164,12 +215,18 @@
     if (run == 0) continue;  // The first run makes the connections, the manifest check and the set.
     jobs.push_back(job_time.count());
     leasts.push_back(least_time.count());
+    // What no step covers, the freeing of the documents above all.
+    double rest = least_time.count();
+    for (const StepTime& step : steps) rest -= step.Seconds;
+    steps.push_back({"outside the steps", rest});
+    passes.push_back(std::move(steps));
     proofs.push_back(proof_time.count());
   }
   const double job = Median(jobs);
   const double floor = Median(leasts);
   std::printf("update job:     %8.1f ms (median of %d runs, %zu bytes staged)\n", job * 1e3, kRuns, hosted.size());
   std::printf("least staging:  %8.1f ms\n", floor * 1e3);
+  PrintSteps(passes, floor);
   std::printf("of the job, proving the selected resource set: %.1f ms\n", Median(proofs) * 1e3);
   std::printf("ratio: the job takes %.2f times the least staging (target: at most 2)\n", job / floor);
   return 0;
